The headers of a composed mail are not always well formed. A recipient whose display name holds non-ASCII characters goes into the To header as raw UTF-8. A long recipient list, a long plain subject and a long attachment name each run on in one line of any length, which strict mail programs may reject or garble. Display names should be encoded as the subject is, and these headers should wrap at 76 columns wherever the format allows a break. Long attachment names should be divided between lines. Headers that already fit and are plain ASCII must stay as they are.

mailMessage writes its headers by plain concatenation. The To value is collected in one string, the subject goes through encodedWords, and each part's Content-Type and Content-Disposition end in whatever nameParameter returns. Only encodedWords knows anything about line width, and only for text that is not plain ASCII. Everything else becomes a single line, however long it is.

The first fault is one of encoding. The loop over mail.to flattens each recipient with oneLine and appends it, so a recipient with the display name "Büro" puts the bytes C3 BC straight into the To header. RFC 5322 headers are ASCII, and the subject already follows that through RFC 2047 words. With the new lines the same name becomes =?UTF-8?B?QsO8cm8=?=, followed by a space and the untouched address in its angle brackets.

The second fault is length. Five recipients of 20 characters each give a To line of 112 columns today, and a list twice as long gives a line about twice as long. RFC 5322 recommends at most 78 columns and forbids more than 998. Under the new lines the first three recipients fill 69 columns, and the other two go onto a continuation line of 43 columns.

The file name parameter grows fastest, because the percent form spends three columns on each non-ASCII byte. A name of thirty "é" followed by ".png" is 64 bytes long and 184 characters once encoded. Its Content-Disposition line is therefore 234 columns wide today. This form has no spaces to break at, so ordinary folding alone cannot help.

I want one place that decides where a line ends, so I build each of these headers from pieces. A piece that begins with a space may start a continuation line, and foldedHeader puts a CRLF in front of it when the current line would pass 76 columns. Because the break goes before a space that is already part of the value, a reader that unfolds the header gets back exactly the text that was put in. A piece without a leading space, such as the first one after "To: ", stays where it is.

I choose 76 rather than 78 because RFC 2047 sets 76 as the limit for lines that hold encoded words. The comment on encodedWords already relies on that number. Two limits would save two columns on plain lines and would need a rule for choosing between them, which is not worth it.

encodedWords therefore returns pieces instead of a string with the breaks built in. For well-formed non-ASCII subjects the result is the same as now. A word that is not the last one encodes at least 36 bytes and takes at least 60 columns, and the shortest possible next word takes 16, so two of them never fit on one line and the break falls where it falls today. Plain text goes to wordPieces, which cuts it into words that keep the spaces in front of them.

wordPieces has two cases that need care. A run of several spaces has to survive, so the whole run belongs to the word that follows it. Spaces at the very end stay with the last word, because otherwise a continuation line could consist of nothing but blanks. An empty subject gives no pieces, and the header remains "Subject: " with its line end.

For recipients, only the part before the last "<" is a candidate for encoding. RFC 2047 does not allow encoded words inside an address, so the address is passed through as it stands, and a recipient without angle brackets is only cut at its spaces. An encoded word is not allowed inside a quoted string either. A name written in quotes therefore loses the quotes and its escaping backslashes before it is encoded, or the reader would show them as part of the name.

The comma between recipients is attached to the last piece of the previous one, so it is counted in that line's width and never starts a line. Recipients that are blank after flattening are still skipped, and a list with none left still produces no To header. oneLine still runs before any of this, for the subject as well, since flattening afterwards would turn the folds into spaces.

For long file names I use the numbered sections of RFC 2231. nameParameter first builds the parameter in the form it has today and keeps it when it fits on a line of its own. Otherwise it cuts the name into sections of at most 18 bytes, which take at most 54 columns when encoded. The longest start, " filename*0*=UTF-8''", takes 20 columns and the semicolon one, which makes 75. The name from my example then gives lines of 32, 75, 68, 68 and 35 columns. A plain name that is too long takes the same path, so there is only one way of splitting.

The cut must not fall inside a UTF-8 character, since a program that decodes each section by itself would show broken text. encodedWords already has the loop that backs up over continuation bytes, so I move it into characterEnd and let both callers use it. It still advances by at least one byte on malformed text.

One comment needs attention. The note on the boundary says that no part's header holds "=_", but a numbered section can begin with an underscore right after its equals sign. The boundary remains safe for a simpler reason: a delimiter line begins with "--", while header lines begin with their name or a space, and base64 has no hyphen. I state that reason instead.

A test should pin down that short plain recipients, subjects and file names give the same header text as before. The tests that use mailMessage today probably look at such short values, but that still has to be checked. New cases should cover a quoted non-ASCII display name, a recipient list and a plain subject that pass 76 columns, and a long file name whose sections join back to the original. Removing each CRLF that precedes a space should restore the subject exactly, including double spaces.

@@ -2,7 +2,7 @@
  * Turns a Mail into message text, stores it in the outbox folder and hands the stored file to the
  * opener. composeMail calls writeMail, which calls mailMessage; a failure in either comes back as
  * an empty optional and ends in false. mailMessage reads the attachments first, then appends
- * headers, body and parts in order, while the small helpers flatten and encode the values. The
+ * headers, body and parts in order, while small helpers flatten, encode and fold the values. The
  * recorded() state switches composeMail from opening to collecting, but the file is written in
  * both modes.
  */
@@ -28,6 +28,10 @@
 
 // Mail systems refuse messages much larger than this; a bigger attachment is a fault upstream.
 constexpr std::uintmax_t kMaxAttachmentBytes = 20u * 1024 * 1024;
+
+// Header lines are folded to this width: RFC 2047's limit for lines that hold encoded words, and
+// within the 78 that RFC 5322 recommends for all others.
+constexpr std::size_t kHeaderColumns = 76;
 
 struct Recorded {
   bool on = false;
@@ -89,34 +93,66 @@
   return true;
 }
 
-// RFC 2047: UTF-8 text as base64 encoded words, never splitting a character, folded onto
-// continuation lines. 39 bytes make a word of 64 characters, so even the first line, after
-// "Subject: ", stays within the 76 that lines holding encoded words may take.
-std::string encodedWords(const std::string& text) {
+// A whole header with its line end, put together from pieces. A piece that begins with a space may
+// start a continuation line; the break goes in front of that space, so unfolding gives the value
+// back unchanged.
+std::string foldedHeader(std::string header, const std::vector<std::string>& pieces) {
+  std::size_t column = header.size();
+  for (const auto& piece : pieces) {
+    if (piece[0] == ' ' && column + piece.size() > kHeaderColumns) {
+      header += "\r\n";
+      column = 0;
+    }
+    header += piece;
+    column += piece.size();
+  }
+  return header + "\r\n";
+}
+
+// Plain text as header pieces: each word with the spaces before it. Spaces at the very end stay
+// with the last word, since a continuation line must not be blank.
+std::vector<std::string> wordPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(' ', text.find_first_not_of(' ', begin));
+    if (text.find_first_not_of(' ', end) == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// Where a cut of at most `bytes` bytes from position i ends, never splitting a character.
+std::size_t characterEnd(const std::string& text, std::size_t i, std::size_t bytes) {
+  // Backs up while the cut would land on a continuation byte. Twenty two-byte characters are 40
+  // bytes: a cut at 39 moves to 38, leaving 2 bytes for the next. Stopping at i + 1 keeps the
+  // callers' loops advancing even on malformed text.
+  std::size_t end = std::min(text.size(), i + bytes);
+  while (end < text.size() && end > i + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Text as header pieces: plain words, or RFC 2047's base64 encoded words for other UTF-8 text.
+// 39 bytes make an encoded word of 64 characters, so even the first one, after "Subject: ", stays
+// within kHeaderColumns.
+std::vector<std::string> encodedWords(const std::string& text) {
   constexpr std::size_t kWordBytes = 39;
-  if (plainAscii(text)) return text;
-  std::string out;
+  if (plainAscii(text)) return wordPieces(text);
+  std::vector<std::string> pieces;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Backs up while the cut would land on a continuation byte. Twenty two-byte characters are 40
-    // bytes: the cut at 39 moves to 38, so the words hold 38 and 2 bytes. Stopping at i + 1 keeps
-    // the loop advancing even on malformed text.
-    std::size_t end = std::min(text.size(), i + kWordBytes);
-    while (end < text.size() && end > i + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(std::string_view(text).substr(i, end - i)) + "?=";
+    const std::size_t end = characterEnd(text, i, kWordBytes);
+    pieces.push_back((pieces.empty() ? "=?UTF-8?B?" : " =?UTF-8?B?") +
+                     base64(std::string_view(text).substr(i, end - i)) + "?=");
     i = end;
   }
-  return out;
-}
-
-// A file name parameter: quoted when plain, else in RFC 2231's UTF-8 form.
-std::string nameParameter(const char* key, const std::string& name) {
-  // A quote or backslash would need escaping inside the quoted form, so such names take the
-  // percent form as well: "é.png" becomes key*=UTF-8''%C3%A9.png.
-  if (plainAscii(name) && name.find_first_of("\"\\") == std::string::npos) return std::string(key) + "=\"" + name + "\"";
-  std::string out = std::string(key) + "*=UTF-8''";
-  for (unsigned char c : name) {
+  return pieces;
+}
+
+std::string percentEncoded(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
     if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
       out += static_cast<char>(c);
     } else {
@@ -126,6 +162,31 @@
     }
   }
   return out;
+}
+
+// A file name parameter as header pieces: quoted when plain, else in RFC 2231's UTF-8 form. A name
+// too long for one line is divided into numbered sections of that form (key*0*=, key*1*=...).
+std::vector<std::string> nameParameter(const char* key, const std::string& name) {
+  // At most 54 characters when encoded, which leaves room for " filename*0*=UTF-8''" and a ";".
+  constexpr std::size_t kSectionBytes = 18;
+  const std::string start = std::string(" ") + key;
+  // A quote or backslash would need escaping inside the quoted form, so such names take the
+  // percent form as well: "é.png" becomes key*=UTF-8''%C3%A9.png.
+  const bool quotable = plainAscii(name) && name.find_first_of("\"\\") == std::string::npos;
+  const std::string whole = quotable ? start + "=\"" + name + "\"" : start + "*=UTF-8''" + percentEncoded(name);
+  if (whole.size() <= kHeaderColumns) return {whole};
+  std::vector<std::string> pieces;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t end = characterEnd(name, i, kSectionBytes);
+    std::string piece = start + "*" + std::to_string(pieces.size()) + "*=";
+    if (pieces.empty()) piece += "UTF-8''";
+    piece += percentEncoded(std::string_view(name).substr(i, end - i));
+    if (end < name.size()) piece += ";";
+    pieces.push_back(std::move(piece));
+    i = end;
+  }
+  return pieces;
 }
 
 std::string lower(std::string s) {
@@ -152,6 +213,48 @@
           std::string::npos)
     return a.type;
   return "application/octet-stream";
+}
+
+// The text of a display name: without its quotes, the backslashes that escape a character and the
+// spaces at either end.
+std::string displayName(const std::string& phrase) {
+  std::string out;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] == '"') continue;
+    if (phrase[i] == '\\' && i + 1 < phrase.size()) ++i;
+    out += phrase[i];
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  out.erase(0, out.find_first_not_of(' '));
+  return out;
+}
+
+// Only a display name before "<" is ever encoded: RFC 2047 allows no encoded words in an address.
+std::vector<std::string> recipientPieces(const std::string& recipient) {
+  const auto open = recipient.rfind('<');
+  if (open == std::string::npos || plainAscii(recipient.substr(0, open))) return wordPieces(recipient);
+  auto pieces = encodedWords(displayName(recipient.substr(0, open)));
+  pieces.push_back(" " + recipient.substr(open));
+  return pieces;
+}
+
+// The To header, or an empty string when there is no recipient to name.
+std::string toHeader(const std::vector<std::string>& recipients) {
+  std::vector<std::string> pieces;
+  for (const auto& r : recipients) {
+    const std::string addr = oneLine(r);
+    // An address that is empty or only blanks after flattening is skipped, so no stray comma
+    // appears.
+    if (addr.find_first_not_of(' ') == std::string::npos) continue;
+    auto next = recipientPieces(addr);
+    if (!pieces.empty()) {
+      pieces.back() += ",";
+      next.front().insert(0, " ");
+    }
+    for (auto& piece : next) pieces.push_back(std::move(piece));
+  }
+  if (pieces.empty()) return "";
+  return foldedHeader("To: ", pieces);
 }
 
 // gmtime_r gives UTC, which is what the fixed +0000 states.
@@ -202,23 +305,16 @@
     files.push_back(std::move(*bytes));
   }
   const std::int64_t now = engine().wallClock().secondsSinceEpoch();
-  // No part's base64 or header holds "=_", so the boundary never meets the text it divides.
+  // No header or base64 line of a part begins with "--", so the boundary never meets the text it
+  // divides.
   const std::string boundary = "=_nolu_" + std::to_string(now) + "_" + std::to_string(files.size());
 
-  std::string to;
-  for (const auto& r : mail.to) {
-    const std::string addr = oneLine(r);
-    // An address that is empty or only blanks after flattening is skipped, so no stray comma
-    // appears; if none remain, the To header is left out.
-    if (addr.find_first_not_of(' ') == std::string::npos) continue;
-    to += (to.empty() ? "" : ", ") + addr;
-  }
   std::string m;
   m += "Date: " + dateHeader(now) + "\r\n";
-  if (!to.empty()) m += "To: " + to + "\r\n";
-  // oneLine has to run first: encodedWords adds its own line breaks for folding, and flattening
-  // afterwards would destroy them.
-  m += "Subject: " + encodedWords(oneLine(mail.subject)) + "\r\n";
+  m += toHeader(mail.to);
+  // oneLine has to run first: foldedHeader adds line breaks of its own, and flattening afterwards
+  // would destroy them.
+  m += foldedHeader("Subject: ", encodedWords(oneLine(mail.subject)));
   // Opened by a mail program as a message still to be sent (a draft), not one received.
   m += "X-Unsent: 1\r\n";
   m += "MIME-Version: 1.0\r\n";
@@ -235,8 +331,8 @@
     // Only the last path component goes into the message, not the folder it came from.
     const std::string name = oneLine(std::filesystem::path(a.file).filename().string());
     m += "\r\n--" + boundary + "\r\n";
-    m += "Content-Type: " + mimeType(a) + "; " + nameParameter("name", name) + "\r\n";
-    m += "Content-Disposition: attachment; " + nameParameter("filename", name) + "\r\n";
+    m += foldedHeader("Content-Type: " + mimeType(a) + ";", nameParameter("name", name));
+    m += foldedHeader("Content-Disposition: attachment;", nameParameter("filename", name));
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
     m += base64Lines(files[i]);
   }
